When a ClusterText test fails, the output says too little to start from. A failed check for blank or red columns reports only true or false. An image mismatch does not say how many pixels differ or where. The checks on places, stretches and caret stops give a bare index or no position at all. Please make these failures say which unit and x are concerned, and where the ink, the red or the differing pixels lie. What the tests accept must stay exactly as it is, because only the diagnosis is lacking.

These tests compare two ways of laying out a line, and most of their work happens in loops over x, over units or over pixels. The comparisons themselves are sound. The weakness shows only when one of them fails, because the loop knows exactly where it stopped and very little of that reaches the failure message.

The clearest case is `Painted::isBlank` and `Painted::hasRed`. Both walk the columns from `from` to `to`, find a particular pixel, and then return a plain `bool`. The assertion around them can therefore only report that the value was false where true was expected, or the other way round. The coordinates of the offending pixel are lost at the return, and the numeric limits are lost too, since callers may compute them from the font's advance and only the expression text appears.

Take a concrete input: `isBlank(0, 100)` on an image where a glyph has ink from column 97 to column 104, in rows 12 to 30. Today the function returns false at the first pixel that is not white, and the reader learns nothing but false. I want the message to say that there is ink in columns 97 to 99, rows 12 to 30, looked for from column 0 to before 100. That immediately suggests a glyph reaching slightly too far, whereas ink from column 0 would suggest that a bound is ignored altogether.

GoogleTest already has the right vehicle for this, namely `testing::AssertionResult`. It carries a verdict and a message, `EXPECT_TRUE` prints the message when the verdict is false, and `EXPECT_FALSE` negates the verdict and keeps the message. The existing assertions on `isBlank` and `hasRed` can therefore stay as they are written. The alternative is to stream an explanation at every assertion, but the caller does not know where the pixel was, so each call would have to search the image again.

Because both functions are natural to use with either expectation, the message has to make sense for both verdicts. I build it the same way in each case: it names the area that was found, or says that there are no pixels, and then gives the columns that were searched. With no ink between columns 201 and 600, `isBlank(201, 600)` is still true, and an `EXPECT_FALSE` on it now says that there is ink in no pixels in that range.

To report an area instead of the first pixel, the search has to go on to the end of the range. I put the loop in `boundsOfPixels`, which takes a predicate and unites the matching pixels into a `QRect`. It clamps the columns to the image with the same `std::max` and `std::min` as the present loops. The area is empty exactly when no pixel matches, so the verdict is the same as with the early return. The cost is a full scan of an image of 600 by 50 pixels at most, which is 30000 pixels and negligible in a test.

The predicates themselves must not move. Ink remains any pixel whose colour differs from white, and red remains a pixel whose red exceeds its green by more than 60. The comment about softened edges therefore stays true and stays beside `hasRed`.

The image comparison has a similar problem. `EXPECT_EQ` on two `QImage` objects can say that they differ, but GoogleTest probably has no useful way to print such an object, so the best to hope for is some raw bytes. The text is streamed there, which helps, but the preceding `isBlank` check in the same loop does not even have that. A `SCOPED_TRACE` with the text covers both checks, so that a failure for `Привет` names it whichever of the two fails.

For the comparison I add `sameImages`, which first asks `QImage` for equality with `==`, just as `EXPECT_EQ` does, and returns success on that alone. Only after a mismatch does it count pixels, take their bounds and find the largest difference in a colour channel. That order matters: the criterion stays exact, and the counting can never let a difference pass. The largest difference is worth its line, since 40 pixels that differ by up to 3 of 255 point to glyph positions or smoothing, while a difference of 255 points to a missing or displaced glyph.

In the sweep that compares places, the first check streams only `index` and the second only `x`. Each message lacks what the other one has, and the second one never says which index `shaped` chose. I keep that index in a local variable and have both messages give the x together with the units. `EXPECT_NEAR` already prints the two positions and the tolerance, so I do not repeat those.

An index alone is also hard to read in text with combining marks or surrogate pairs. A small helper, `unitName`, adds the value of the UTF-16 unit. For a text made of e and U+0301, index 1 now appears as unit 1 (0x0301), which shows at once that a place fell on a mark, where the present message would be just 1. Index 2 is the end of that text and has no unit, so the helper says so instead of reading past the string. The same branch protects against a wrong index, because a diagnostic must not crash on the very fault it describes.

The stretch test has three checks for each `start`, and only the last one names it. If `appendStretches` gave two stretches for some unit, the `ASSERT_EQ` would report 2 against 1 and stop, without saying for which unit. A `SCOPED_TRACE` in the loop body covers all three checks, so the separate `<< start` becomes redundant. I also print the contents of `found` with that assertion, since the bounds of the unwanted stretches are the first thing I would want to see.

For the caret stops, `EXPECT_THAT` already prints the list that was found. What it cannot tell is the x at which each stop was first given, and a wrong stop that holds for a quarter pixel is a different fault from one that holds for a whole glyph. I collect index and x while the loop runs and attach them to the assertion. The loop steps by 0.25, so those positions are accurate to that step. The expected stops 0, 1, 12, 14, 18 and 19 do not change.

I see no need for a test of the helpers themselves. The existing assertions run `isBlank`, `hasRed` and `sameImages` on every pass, and the rest is message text. What does need care is that each tolerance, expected value and sample stays untouched, so that a program that passes now still passes and one that fails now still fails. The extra headers are for `QRect`, `std::max`, `std::abs` and `std::string`, which the new code uses directly.

@@ -12,9 +12,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace quelm {
 namespace {
@@ -26,6 +31,56 @@
 // another.
 ClusterText clusterText(const QString& text) {
     return ClusterText(text, std::make_shared<ClusterShapes>(testFont()));
+}
+
+// Names a unit in a failure by its index and its value, because an index alone says little in a text
+// with marks and surrogates.
+std::string unitName(const QString& text, int index) {
+    if (index < 0 || index >= text.size())
+        return "index " + std::to_string(index) + ", where no unit begins";
+    const uint value = text[index].unicode();
+    return u"unit %1 (0x%2)"_qs.arg(index).arg(value, 4, 16, QChar(u'0')).toStdString();
+}
+
+// The smallest rectangle around the pixels that matches(x, y) accepts, in the columns from `from` to
+// before `to`. It is empty when there are none.
+template <class Matches>
+QRect boundsOfPixels(const QImage& image, int from, int to, Matches&& matches) {
+    QRect bounds;
+    for (int x = std::max(from, 0); x < std::min(to, image.width()); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (matches(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Names an area of pixels in a failure. The last column and row belong to it.
+std::string areaName(const QRect& area) {
+    if (area.isEmpty())
+        return "no pixels";
+    const QString columns = u"columns %1 to %2"_qs.arg(area.left()).arg(area.right());
+    return (columns + u", rows %1 to %2"_qs.arg(area.top()).arg(area.bottom())).toStdString();
+}
+
+// Whether two images of one size are equal. If not, it says how many pixels differ, how much and
+// where: small differences hint at smoothing, great ones at glyphs that are missing or displaced.
+testing::AssertionResult sameImages(const QImage& clusters, const QImage& shaped) {
+    if (clusters == shaped)
+        return testing::AssertionSuccess();
+    int count = 0;
+    int largest = 0;
+    const QRect area = boundsOfPixels(clusters, 0, clusters.width(), [&](int x, int y) {
+        const QRgb one = clusters.pixel(x, y);
+        const QRgb other = shaped.pixel(x, y);
+        if (one == other)
+            return false;
+        ++count;
+        largest = std::max({largest, std::abs(qRed(one) - qRed(other)),
+                            std::abs(qGreen(one) - qGreen(other)), std::abs(qBlue(one) - qBlue(other))});
+        return true;
+    });
+    return testing::AssertionFailure() << count << " pixels differ by up to " << largest
+                                       << " of 255, in " << areaName(area);
 }
 
 class Samples : public testing::TestWithParam<const char16_t*> {
@@ -44,8 +99,12 @@
     // checked too. The second check compares the places both classes give for the same x.
     for (double x = -5; x < shaped.width(0) + 5; x += 1) {
         const int index = clusters.indexAt(0, x);
-        EXPECT_NEAR(clusters.x(index), shaped.x(index), tolerance) << index;
-        EXPECT_NEAR(clusters.x(index), shaped.x(shaped.indexAt(0, x)), tolerance) << x;
+        const int shapedIndex = shaped.indexAt(0, x);
+        EXPECT_NEAR(clusters.x(index), shaped.x(index), tolerance)
+            << "at " << unitName(text(), index) << ", found for x " << x;
+        EXPECT_NEAR(clusters.x(index), shaped.x(shapedIndex), tolerance)
+            << "for x " << x << " the clusters give " << unitName(text(), index)
+            << " and the whole text gives " << unitName(text(), shapedIndex);
     }
 }
 
@@ -56,9 +115,10 @@
         // A one-unit stretch that starts inside a cluster must still give exactly one stretch. It
         // starts at or before that unit's x and has some width.
         clusters.appendStretches(0, {start, 1}, found);
-        ASSERT_EQ(found.size(), 1U);
+        SCOPED_TRACE(unitName(text(), start));
+        ASSERT_EQ(found.size(), 1U) << "stretches: " << testing::PrintToString(found);
         EXPECT_LE(found[0].first, clusters.x(start));
-        EXPECT_GT(found[0].second, found[0].first) << start;
+        EXPECT_GT(found[0].second, found[0].first);
     }
 }
 
@@ -83,10 +143,14 @@
     // and "b" (18). So the caret can stop only at 0, 1, 12, 14, 18 and 19.
     const ClusterText clusters = clusterText(u"a👨‍👩‍👧‍👦e\u0301🇪🇸b"_qs);
     std::vector<int> stops;
+    // The x at which each stop is first given, for the message of a failure.
+    testing::Message places;
     for (double x = 0; x <= clusters.width(0) + 1; x += 0.25)
-        if (const int index = clusters.indexAt(0, x); stops.empty() || stops.back() != index)
+        if (const int index = clusters.indexAt(0, x); stops.empty() || stops.back() != index) {
             stops.push_back(index);
-    EXPECT_THAT(stops, ElementsAre(0, 1, 12, 14, 18, 19));
+            places << "\n  " << index << " from x " << x;
+        }
+    EXPECT_THAT(stops, ElementsAre(0, 1, 12, 14, 18, 19)) << "stops:" << places.GetString();
     // Unit 5 lies inside the family emoji, so its x is the start of that cluster.
     EXPECT_EQ(clusters.x(5), clusters.x(1));
 }
@@ -106,22 +170,24 @@
         text.paint({painter, {0, 30}, left, right, colorsOf, color, glyphs}, 0);
     }
 
-    bool isBlank(int from, int to) const {
-        for (int x = std::max(from, 0); x < std::min(to, image.width()); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (image.pixelColor(x, y) != QColor(Qt::white))
-                    return false;
-        return true;
+    // This and hasRed say what they found whatever the answer is, so that a failure of EXPECT_TRUE
+    // and one of EXPECT_FALSE both tell where the pixels are.
+    testing::AssertionResult isBlank(int from, int to) const {
+        const QRect ink = boundsOfPixels(image, from, to, [this](int x, int y) {
+            return image.pixelColor(x, y) != QColor(Qt::white);
+        });
+        return testing::AssertionResult(ink.isEmpty())
+               << "ink in " << areaName(ink) << ", looked for from column " << from << " to before " << to;
     }
 
     // A pixel counts as red when its red is more than 60 above its green. Black and grey have red
     // about equal to green, so only red ink, even its softened edges, counts.
-    bool hasRed(int from, int to) const {
-        for (int x = std::max(from, 0); x < std::min(to, image.width()); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (image.pixelColor(x, y).red() > image.pixelColor(x, y).green() + 60)
-                    return true;
-        return false;
+    testing::AssertionResult hasRed(int from, int to) const {
+        const QRect red = boundsOfPixels(image, from, to, [this](int x, int y) {
+            return image.pixelColor(x, y).red() > image.pixelColor(x, y).green() + 60;
+        });
+        return testing::AssertionResult(!red.isEmpty())
+               << "red in " << areaName(red) << ", looked for from column " << from << " to before " << to;
     }
 
     QImage image{600, 50, QImage::Format_RGB32};
@@ -136,9 +202,10 @@
     for (const QString& text : {u"camión ñandú e\u0301"_qs, u"漢字かな 한국어"_qs, u"Привет"_qs}) {
         const Painted clusters(clusterText(text), 0, 600, allBlack);
         const Painted shaped(ShapedText(text, testFont()), 0, 600, allBlack);
+        SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(clusters.isBlank(0, 600));
         // The cluster line and the whole shaped line must match pixel for pixel.
-        EXPECT_EQ(clusters.image, shaped.image) << text.toStdString();
+        EXPECT_TRUE(sameImages(clusters.image, shaped.image));
     }
 }
 
